The window test for the software present should also catch a picture that is shown upside down or placed wrongly from left to right. Today its test image is plain from top to bottom in each half, so a vertically flipped present would pass. No case has a client area wider than a scaled picture either, so horizontal centring is never checked on a real window. Please make the test tell the top of the picture from the bottom, and cover a scaled picture with margins on all four sides. The existing cases should stay.

The test builds a main screen image, presents it into a borderless window and probes pixels through GDI. The image comes from `FillHalves(kRed, kBlue)`, which paints columns 0 to 319 red and columns 320 to 639 blue over all 480 rows. Each column therefore has a single colour from top to bottom, and no probe can tell one row of the picture from another.

That matters for this code path in particular. The present uses `SetDIBitsToDevice` or `StretchDIBits`, and a device-independent bitmap is bottom-up unless its header height is negative. Losing that sign is an easy mistake, and it turns the picture upside down. At scale 1.0 such a present still puts red at (0, 0) and blue at (639, 479), so the present probes accept it. The software images hold their rows from top to bottom, so a correct present has to show image row 0 at the top of the picture.

The second gap is horizontal placement. All four cases use a client width of 960. The scale 1.5 cases produce a picture 960 wide, which fills that width, and the scale 1.0 cases are unscaled copies that start at column 0. The last case covers vertical centring with its top row at 40, but no scaled picture has room at its left and right. The planning function does have a case that centres a picture on both axes, yet that only checks the returned numbers and not what reaches the window.

For orientation I want four distinct colours, one per quarter: red and blue on top as today, green and white below. Green and black already exist as constants, so only white is new. A single coloured band at the top would also expose a flip, but quarters give every corner its own colour. One fill then covers flips, mirroring and swapped corners, and the red and blue probes near the top keep their meaning.

`FillHalves` has to keep its signature and its result, because other tests in the fixture use it with their own colours. The simplest way is a `FillQuarters` helper that encodes each colour through the store's own format, with `FillHalves` passing its left and right colours for both the upper and the lower quarters. The two upper and two lower rectangles together cover the same 640 x 480 pixels as the old left and right halves. The comment above `FillHalves` names red and blue although the colours are parameters, so I reword it at the same time.

For placement I add a case at scale 1.25 in a client area of 960 x 720. The picture is 800 x 600, so its left column is (960 - 800) / 2 = 80 and its top row is (720 - 600) / 2 = 60. Image column 320 lands at 80 + 400 = 480, so the existing probe columns 478 and 481 still sit on either side of the seam. Column 700 lies inside the picture, which ends at column 879, and is blue. Staying within 960 x 720 also means the test needs no larger desktop than it does now.

`Case` needs a `left` value next to `top`, and the probes need to honour it. The corner probe becomes `Pixel(c.left, c.top)`, and the right edge becomes `c.left + int(640 * c.scale) - 1`. The probes above and below the picture use column 10 today. In the new case column 10 lies in the left margin, where it would be black even if the picture were stretched too tall, so they move to `c.left + 10`. For the older cases `left` is 0 and those two probes stay exactly where they are.

The lower half needs its own probes. The bottom left corner must be green and the bottom right corner white, which replaces the blue expected there now. Around image row 240 I probe two rows above and one row below the seam, the same distance the column probes keep at scale 1.5, so a stretch mode that blends neighbouring pixels has little chance of upsetting them. In the new case the seam is row 60 + 300 = 360, and the probes read rows 358 and 361.

The margins at the sides get the same treatment as those above and below. Where `left` is above 0, the column just before the picture must be black, and where the picture ends before the client width, so must the column after it. At scale 1.0 this checks column 640 directly, which is tighter than the existing probe at column 700.

Two faulty presents show the difference. A flipped one at scale 1.0 passes today, but with quarters (0, 0) reads green where red is expected. One that centres only vertically puts the 1.25 picture at columns 0 to 799. Column 79 is then red where the new check wants black, and column 478 is blue where red is expected. The 16-bit case needs nothing extra, because `Near` already allows each channel to differ by 8, and white goes through the same encoding as the other colours.

@@ -71,6 +71,7 @@
 }
 
 constexpr COLORREF kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255), kGreen = RGB(0, 255, 0), kBlack = RGB(0, 0, 0);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
 
 // A 16-bit screen loses the low bits of each channel.
 testing::AssertionResult Near(COLORREF actual, COLORREF expected)
@@ -166,16 +167,31 @@
         FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
         ReleaseDC(window_, dc);
     }
-    // Left half red, right half blue.
-    void FillHalves(COLORREF left, COLORREF right)
+    // One colour for each quarter, so that a flipped or mirrored picture shows.
+    void FillQuarters(COLORREF topLeft, COLORREF topRight, COLORREF bottomLeft, COLORREF bottomRight)
     {
         // Colours go through the store's own colour format, so the same call works at 16 and 32
         // bits.
         MEMIMG &image = GraphicsScreenState.MainScreenImage;
         const COLORFORMAT *format = image.Store->ColorFormat;
-        const RECT l = {0, 0, 320, 480}, r = {320, 0, 640, 480};
-        MemImg_Fill(&image, &l, EncodeFormatColor(format, GetRValue(left), GetGValue(left), GetBValue(left), 255));
-        MemImg_Fill(&image, &r, EncodeFormatColor(format, GetRValue(right), GetGValue(right), GetBValue(right), 255));
+        const struct
+        {
+            RECT area;
+            COLORREF color;
+        } quarters[] = {
+            {{0, 0, 320, 240}, topLeft},
+            {{320, 0, 640, 240}, topRight},
+            {{0, 240, 320, 480}, bottomLeft},
+            {{320, 240, 640, 480}, bottomRight},
+        };
+        for (const auto &q : quarters)
+            MemImg_Fill(&image, &q.area,
+                        EncodeFormatColor(format, GetRValue(q.color), GetGValue(q.color), GetBValue(q.color), 255));
+    }
+    // The left and the right half in one colour each, from top to bottom.
+    void FillHalves(COLORREF left, COLORREF right)
+    {
+        FillQuarters(left, right, left, right);
     }
     COLORREF Pixel(int x, int y)
     {
@@ -200,40 +216,56 @@
         double scale;
         int clientWidth, clientHeight;
         // Probes: x of the last red column, of the first blue one, of a column past 640; the
-        // picture's top row.
+        // picture's left column and top row.
         int lastRed, firstBlue, beyond;
         COLORREF beyondColor;
-        int top;
+        int left, top;
     };
     // At scale 1.5, column 320 of the image lands near 480, so 478 and 481 stay clear of the seam.
     // Column 700 lies inside the 960-wide stretched picture but past the 640 unscaled one. A
-    // client height of 800 centres 720 rows at (800 - 720) / 2 = 40.
+    // client height of 800 centres 720 rows at (800 - 720) / 2 = 40. At scale 1.25 the picture is
+    // 800 x 600, centred at (80, 60), and column 320 lands at 80 + 400 = 480 again.
     const Case cases[] = {
-        {32, 1.0, 960, 720, 319, 320, 700, kBlack, 0},
-        {16, 1.0, 960, 720, 319, 320, 700, kBlack, 0},
-        {32, 1.5, 960, 720, 478, 481, 700, kBlue, 0},
-        {32, 1.5, 960, 800, 478, 481, 700, kBlue, 40},   // centred in a taller client area
+        {32, 1.0, 960, 720, 319, 320, 700, kBlack, 0, 0},
+        {16, 1.0, 960, 720, 319, 320, 700, kBlack, 0, 0},
+        {32, 1.5, 960, 720, 478, 481, 700, kBlue, 0, 0},
+        {32, 1.5, 960, 800, 478, 481, 700, kBlue, 0, 40},    // centred in a taller client area
+        {32, 1.25, 960, 720, 478, 481, 700, kBlue, 80, 60},  // margins on all four sides
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.bits << " bits, scale " << c.scale << ", client height "
                                         << c.clientHeight);
         MakeScreens(c.bits);
         MakeWindow(c.clientWidth, c.clientHeight, c.scale);
-        FillHalves(kRed, kBlue);
+        FillQuarters(kRed, kBlue, kGreen, kWhite);
         EXPECT_EQ(Graphics_Backend_Present_Win(), 0);
-        EXPECT_TRUE(Near(Pixel(0, c.top), kRed));
+        EXPECT_TRUE(Near(Pixel(c.left, c.top), kRed));
         EXPECT_TRUE(Near(Pixel(c.lastRed, c.top + 10), kRed));
         EXPECT_TRUE(Near(Pixel(c.firstBlue, c.top + 10), kBlue));
         EXPECT_TRUE(Near(Pixel(c.beyond, c.top + 10), c.beyondColor));
         // For example, 40 + 720 - 1 = 759 is the last picture row at scale 1.5 in the taller
         // client area.
         const int bottom = c.top + int(480 * c.scale) - 1;
-        EXPECT_TRUE(Near(Pixel(int(640 * c.scale) - 1, bottom), kBlue));
+        const int right = c.left + int(640 * c.scale) - 1;
+        EXPECT_TRUE(Near(Pixel(c.left, bottom), kGreen));
+        EXPECT_TRUE(Near(Pixel(right, bottom), kWhite));
+        // Row 240 of the image starts the lower quarters; the probes stay clear of that seam too.
+        const int seam = c.top + int(240 * c.scale);
+        EXPECT_TRUE(Near(Pixel(c.left + 10, seam - 2), kRed));
+        EXPECT_TRUE(Near(Pixel(c.left + 10, seam + 1), kGreen));
+        EXPECT_TRUE(Near(Pixel(right - 10, seam - 2), kBlue));
+        EXPECT_TRUE(Near(Pixel(right - 10, seam + 1), kWhite));
         if (c.top > 0) {
-            EXPECT_TRUE(Near(Pixel(10, c.top - 1), kBlack)) << "nothing above the picture";
+            EXPECT_TRUE(Near(Pixel(c.left + 10, c.top - 1), kBlack)) << "nothing above the picture";
         }
         if (bottom + 1 < c.clientHeight) {
-            EXPECT_TRUE(Near(Pixel(10, bottom + 1), kBlack)) << "nothing below the picture";
+            EXPECT_TRUE(Near(Pixel(c.left + 10, bottom + 1), kBlack)) << "nothing below the picture";
+        }
+        if (c.left > 0) {
+            EXPECT_TRUE(Near(Pixel(c.left - 1, c.top + 10), kBlack)) << "nothing left of the picture";
+        }
+        if (right + 1 < c.clientWidth) {
+            EXPECT_TRUE(Near(Pixel(right + 1, c.top + 10), kBlack)) << "nothing right of the picture";
         }
         // window_ is cleared here so TearDown does not destroy the same window twice.
         DestroyWindow(window_);
